The vanished-camera test repeats the same hand-off for the loss and for the return of the camera: wait for the window message, check it, and notify the source with the same arguments. The two copies can drift apart, and they distract from what the test checks at each step. State that hand-off once, keep both checks as strict as they are, and let a failure still show which message came.

The test hides the camera with SetPresent(false) and later brings it back with SetPresent(true). After each of these calls it runs the same two statements: an ASSERT_EQ of notify.Next() against WM_CAPTURE_GRAPH_NOTIFY, and a call to source.OnCaptureNotify with CAPTURE_NOTIFY_GRAPH_EVENT, notify.Value1() and 0. The comment at the second place even says that loss and return arrive as the same message with the same arguments. The duplication is therefore no coincidence: both places play the window owner, and a change to that role would have to be made twice.

I put the role into a small function, PassOnNotice, which takes the window and the source. It reads the message, checks it, calls OnCaptureNotify and returns true. The explanation that passing the message on is the window owner's job moves with it, so the test body keeps just the remarks about the camera. I considered making it a member of the window class, but that class records messages, and knowing about a capture source would be a second job for it. A free function is enough. I also leave SetPresent and the log checks in the test, because those are where loss and return differ.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns bool. A void helper could use it, but the test would then run on after the failure unless the caller also checked for a fatal failure. I use EXPECT_EQ, which reports the value received, followed by an early return of false. The caller wraps the call in ASSERT_TRUE, so the test still ends there. That second failure carries the line of the call in the test, which tells whether the loss or the return went wrong.

With the expected message, Next() gives 0x87E4, the value of WM_CAPTURE_GRAPH_NOTIFY. The present lines pass the assertion and call OnCaptureNotify once; the new function does the same and returns true. If no message arrives, Next() probably gives 0 after its timeout. Today ASSERT_EQ fails with 0 against 0x87E4 and the test ends before OnCaptureNotify is called. In the new form EXPECT_EQ reports the same two values, the function returns false without touching the source, and ASSERT_TRUE ends the test. A different non-zero message takes that same path.

The checks between the two hand-offs stay in place and in order: the "device removed" line, the three samples served to a lost camera, and the receiver count of 1. The log is still read after OnCaptureNotify has returned, so each Take() follows the call whose lines it looks for. No new test is needed, since this test already drives the function for both the loss and the return.

@@ -167,6 +167,21 @@
     std::condition_variable m_cv;
     std::vector<uint32_t> m_messages;
 };
+
+// Does the window owner's job on the calling thread: waits (bounded) for the graph's message and
+// passes it on to the source. False, with the source left alone, when another message came or
+// none did (which reads as 0).
+bool PassOnNotice(NotifyWindow &notify, CVcapDshow &source)
+{
+    const uint32_t msg = notify.Next();
+    // Not an ASSERT, which cannot leave a function that returns a value; the caller asserts the
+    // result, and its line tells which notice was missing.
+    EXPECT_EQ(msg, static_cast<uint32_t>(WM_CAPTURE_GRAPH_NOTIFY));
+    if (msg != WM_CAPTURE_GRAPH_NOTIFY)
+        return false;
+    source.OnCaptureNotify(CAPTURE_NOTIFY_GRAPH_EVENT, notify.Value1(), 0);
+    return true;
+}
 
 TEST(VcapDshow, ParametersComeBackNegotiatedAndStartNeedsThem)
 {
@@ -276,10 +291,8 @@
     ASSERT_TRUE(ServeAndReceive(*cam.camera, receiver, 1));
 
     cam.camera->SetPresent(false);
-    // Losing the camera posts a message to the window given to StartCapture. Passing it on to the
-    // source is the window owner's job, done here by hand on the test's thread.
-    ASSERT_EQ(notify.Next(), static_cast<uint32_t>(WM_CAPTURE_GRAPH_NOTIFY));
-    source.OnCaptureNotify(CAPTURE_NOTIFY_GRAPH_EVENT, notify.Value1(), 0);
+    // Losing the camera posts a message to the window given to StartCapture.
+    ASSERT_TRUE(PassOnNotice(notify, source));
     EXPECT_NE(log.Take().find("EC_DEVICE_LOST, device removed"), std::string::npos);
     cam.camera->Serve(3);  // nothing streams any more
     EXPECT_EQ(receiver.Count(), 1u);
@@ -287,8 +300,7 @@
     cam.camera->SetPresent(true);
     // Loss and return arrive as the same message with the same arguments; the source tells them
     // apart itself, as its log lines show.
-    ASSERT_EQ(notify.Next(), static_cast<uint32_t>(WM_CAPTURE_GRAPH_NOTIFY));
-    source.OnCaptureNotify(CAPTURE_NOTIFY_GRAPH_EVENT, notify.Value1(), 0);
+    ASSERT_TRUE(PassOnNotice(notify, source));
     const std::string lines = log.Take();
     EXPECT_NE(lines.find("EC_DEVICE_LOST, device added"), std::string::npos);
     EXPECT_NE(lines.find("reset SVideoCaptureParameter"), std::string::npos);
